A test can set environment variables for the child it starts, but it cannot start the child with an inherited variable missing. An `env` entry that is just a name, such as "DISPLAY", should remove that variable from the child's environment and leave other variables alone.

`start` copies `environ` into `envStore` and then handles each `env` entry by erasing the variable with the same name and appending the entry. This covers "NAME=value", which is the form the interface documents, but it offers no way to say that a variable should be absent. "DISPLAY=" is no substitute, because a variable that is set but empty is different from one that is unset, and programs may treat the two differently.

A bare name is the natural spelling for this, and today it does real damage. When the entry has no '=', `add.find('=')` returns `npos`, and adding 1 wraps it to 0, so `name` becomes the empty string. Every string starts with the empty string, so the loop erases all of `envStore`. Suppose the inherited environment is "PATH=/usr/bin", "DISPLAY=:0" and "DISPLAY_NUM=1". The entry "DISPLAY" then leaves the child with the single malformed string "DISPLAY". With the new behaviour the child gets "PATH=/usr/bin" and "DISPLAY_NUM=1". The entry "DISPLAY=:5" gives the same result before and after: "DISPLAY=:0" is dropped and "DISPLAY=:5" is appended.

I build the prefix from the text before any '=' and always add the '=' myself, so both forms match by full variable name. The entry is appended only if it contains an '='. Since there are now two forms to explain, I put the handling of one entry into a file-local function, `applyEnv`, whose comment describes both. A separate list of names to remove would change the signature of `start`, and the existing list already has room for this meaning.

Entries still apply in order, so "A=1" followed by "A" leaves A unset, while the reverse order leaves it set to 1. An empty entry gives the prefix "=", which matches no normal variable, so it no longer clears the environment. A test should start a program that prints its environment, pass a bare name, and check that this variable is gone while PATH and a variable with a longer name sharing the prefix survive.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace e2e {
+
+// Applies one `env` entry of start() to `vars`: "NAME=value" sets the variable, replacing any
+// inherited value, and a bare "NAME" removes it.
+static void applyEnv(std::vector<std::string>& vars, const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    // The name ends with '=' in both forms, so "HOME=/x" and "HOME" match "HOME=/root" but leave
+    // "HOMEDIR=/y" alone.
+    const std::string name = entry.substr(0, eq) + '=';
+    for (auto it = vars.begin(); it != vars.end();)
+        it = it->rfind(name, 0) == 0 ? vars.erase(it) : it + 1;
+    if (eq != std::string::npos) vars.push_back(entry);
+}
 
 Process::~Process() {
     // Once reaped, the pid may belong to another process, so it must not be signalled again.
@@ -49,14 +61,7 @@
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    for (const std::string& add : env) {
-        // The name keeps its '=', so "HOME=/x" replaces "HOME=/root" but leaves "HOMEDIR=/y"
-        // alone.
-        const std::string name = add.substr(0, add.find('=') + 1);
-        for (auto it = envStore.begin(); it != envStore.end();)
-            it = it->rfind(name, 0) == 0 ? envStore.erase(it) : it + 1;
-        envStore.push_back(add);
-    }
+    for (const std::string& entry : env) applyEnv(envStore, entry);
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
